The audio-out tests check that queued sound is played in order and whole, but that check does not cover 16-bit stereo. A mistake in byte order, channel order or length there would go unnoticed. We want a test that 16-bit stereo sound reaches the output complete and unaltered, with its frames still aligned.

The comment at the top promises that what is queued comes out in order and whole, without saying for which format. The audio-out interface accepts unsigned 8-bit and signed 16-bit samples, in one or two channels, and promises to play the format exactly as given. Playback is probably checked only with 8-bit mono, where a frame is a single byte. With such data, swapped bytes, exchanged channels or a confusion between frames and bytes cannot show. Opening a 16-bit stereo device successfully would not reveal them either, so the played bytes themselves have to be compared.

I add a separate case instead of widening an existing one, so that a failure names the format at once. It queues 4410 frames at 44100 frames a second, which is 100 ms of sound. The left sample rises from 1000 and the right one falls from -1000, so the two channels always differ and no sample is 0, the value of 16-bit silence. The queue counts bytes, so the size passed is the sample count times `sizeof(int16_t)`: 8820 samples give 17640 bytes.

On a little-endian machine the first frame, 1000 and -1000, is e8 03 18 fc in memory. If the bytes of each sample were swapped it would be played as 03 e8 fc 18, and if the channels were exchanged it would begin with 18 fc. Neither output contains the queued stretch, so the new search would fail. I compare with the samples' own memory instead of spelled-out bytes, because the interface asks for native order and the test should hold on either kind of machine.

Silence may come before the sound, so the test searches for the stretch and does not expect it at offset 0. The offset must still be a multiple of 4, the size of one stereo frame, since otherwise a reader of the output would pair the wrong samples. As in the 8-bit case, the test waits for the queue to drain and then another 100 ms before closing, because an empty queue probably does not mean that the last buffer is already in the file. The comment at the top should name both formats, so that it says what the tests cover.

@@ -1,5 +1,6 @@
 // The audio-out queue on SDL's audio, played into SDL's disk driver: what is queued comes out in order
-// and whole, the queue drains as the device plays, and nothing is taken while no device is open.
+// and whole, in 8-bit mono and in 16-bit stereo, the queue drains as the device plays, and nothing is
+// taken while no device is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
   EXPECT_NE(second_at, out.end()) << "the second stretch is not played after the first";
 }
 
+TEST_F(AudioOut, SixteenBitStereoIsPlayedAsGiven) {
+  ASSERT_TRUE(AudioOutOpen({44100, 2, AUDIO_OUT_S16}));
+  // 100 ms of frames whose two channels differ, with no sample that is silence (0).
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), {int16_t(1000 + i), int16_t(-1000 - i)});
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t size = samples.size() * sizeof(int16_t);
+  ASSERT_TRUE(AudioOutQueue(bytes, uint32_t(size)));
+  ASSERT_TRUE(Drained());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the last buffer reaches the file
+  AudioOutClose();
+
+  const std::vector<uint8_t> out = Written();
+  auto at = std::search(out.begin(), out.end(), bytes, bytes + size);
+  ASSERT_NE(at, out.end()) << "the samples are not in the " << out.size() << " bytes played";
+  EXPECT_EQ((at - out.begin()) % 4, 0) << "the samples do not start on a whole frame";
+}
+
 TEST_F(AudioOut, NothingIsTakenWhileClosed) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_FALSE(AudioOutQueue(bytes, 4));
